The functions for the noise map's shapes and words each decide for themselves whether the map is a section or a plan, and the code that starts a panel asks twice whether the period is day or night. Anything that is not a section is silently treated as a plan, so a further kind of map would get a plan's drawing and axis titles without any warning. State what sets each kind apart in one place, and do the same for the two periods, so that they can be read and extended together. Every shape, contour, title and subtitle must stay exactly as it is.

The difference between a section and a plan is spread over five functions. SiteMap compares the kind to choose between SectionShapes and PlanShapes, MapTitle compares it to choose the closing words, MapXTitle and MapYTitle compare it for the axes, and MapSubtitle compares it, from the plan's side, for the remark after the model. To learn what a plan is, I have to read all five and pick out one branch of each.

The comparisons also share a weakness. Four of them ask whether the kind is Section and let everything else fall through to the plan's branch. MapSubtitle asks whether the kind is Plan and lets everything else fall through to the section's remark. With the two kinds of today this is correct. With a third kind, the map would get a plan's shapes, title and axes together with a section's subtitle, and the compiler would have nothing to object to, because a conditional expression is always complete.

The periods have a smaller version of the same problem. PeriodPanelBeforeRun tests for Period::Day once to choose between 昼间 and 夜间, and again inside the loop, for each limit pair, to choose between limit.day and limit.night. The name and the limit belong together, but nothing in the code ties them to each other.

I therefore want one record per kind and one per period. KindFacts holds the function that draws the shapes and sets the area, the words that close the title, the two axis titles, and the function that words the subtitle's remark. PeriodFacts holds the period's name and a pointer to the member of LevelPair that carries its limit. The public functions then look up a record and use one member of it.

Two members of KindFacts are function pointers because those parts are computed and not fixed. SectionShapes and PlanShapes already have the same signature, so they fit without any change. The subtitle's remark depends on the exaggeration for a section and is constant for a plan, so I give both a function that takes the exaggeration, and PlanRemark leaves its parameter unnamed. That costs one unused parameter, but it keeps MapSubtitle free of any question about the kind.

For the lookup I consider an array indexed by the enumerator, with a static_assert that checks the order. The library uses that form for its site quantities. It suits a long list, but MapKind has no enumerator count to check the array's size against, so a third kind would compile and then read beyond the end of the array. A switch without a default is better here, since common compilers can warn about an enumerator that has no case. Whether the project's build turns that warning on still has to be checked.

Each switch is followed by a return, since a function that returns a reference must return something on every path. For the kinds it returns the plan's record, and for the periods the night's. This is also what today's conditionals give for a value outside the enumeration, apart from the subtitle, which would take the section's branch. No enumerator reaches either return, so no valid call is affected.

The title is the first place where a character could go missing. Today the space before the kind's words is part of each literal, as in " 公路交通噪声平面等声级图". I keep the record's title free of it and let MapTitle add the space. For a section named 远期 2041 with a day and a night panel, both versions give 远期 2041 昼间、夜间 公路交通噪声垂直断面等声级图. The browser side's test compares its title with MapTitle, and the result of MapTitle does not change.

The subtitle needs the same care. For a section whose model is M and whose exaggeration is 2.5, the present code starts with 预测模式：M and appends ；竖向比例为水平比例的 2.5 倍. SectionRemark returns exactly that second part, with its leading ；, and MapSubtitle joins the two. At an exaggeration of 1.04 the difference from 1 is about 0.04, which is not above 0.05, so SectionRemark returns an empty string and the subtitle is 预测模式：M, as it is today.

I keep the comparison in the form "greater than 0.05" and do not turn it into an early return on "at most 0.05". The two differ for a NaN: the present condition is false and adds no words, whereas the inverted one would go on to print the NaN into the subtitle. A caller probably never passes one, but a rewrite that promises identical text should not depend on that.

For the contours, take the limit pairs (70, 55) and (60, 50). The present loop pushes 70 and 60 for the day, and 55 and 50 for the night. With the member pointer, limit.*facts.limit reads day from each pair through the day's record and night through the night's, so the values and their order are the same. The name comes from the same record, so a panel called 夜间 cannot be given the day's limits by a slip in one of two conditions.

In SiteMap, the kind, the scenario and the model are assigned as before, and the drawing function is called afterwards, also as before. The function receives the same three arguments, so the shapes and the area shown stay what SectionShapes and PlanShapes make them. I leave both of those functions alone, because their geometry is specific to each kind and gains nothing from being put in a table.

The records stay in the unnamed namespace and the signatures do not change, so the command line, the workbench and the project code that assemble maps from SiteMap, PeriodPanel and PeriodPanelBeforeRun compile as they are. The texts are string_view members that refer to literals, so the records can be constexpr and need no construction at start-up. The price is an explicit conversion to std::string where a function returns one. The file needs the string_view header for this, and I include string as well because it now declares more functions that return strings.

A test should pin down the words for both kinds: the full title with two periods, both axis titles, the plan's subtitle, and a section's subtitle at 1, at 1.04 and at 2.5. It should also check that a day and a night panel made from two limit pairs carry their own names and their own limits in the order given. Those assertions hold for the present code too, which makes them a suitable check that the rewrite changes nothing a caller can see.

@@ -4,7 +4,9 @@
  * shown. PeriodPanel fills one period's panel from a run's level grid, with a contour per limit;
  * PeriodPanelBeforeRun gives the same panel with only its period name and contours. The title,
  * axis and subtitle functions give the map's text, and GeometryOf turns a filled panel into the
- * banded regions and contour lines to draw.
+ * banded regions and contour lines to draw. What sets a section apart from a plan is stated once,
+ * in KindFacts, and what sets the day apart from the night in PeriodFacts; the functions look
+ * their part up there.
  */
 #include "talbrix/tables/site_map.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "talbrix/model/run_prediction.h"
@@ -19,6 +23,27 @@
 
 namespace talbrix::tables {
 namespace {
+
+// What sets one period apart in a panel: its name, and which limit of a pair applies to it.
+struct PeriodFacts {
+  std::string_view name;  // as the panel and the map's title show it
+  double assessment::LevelPair::*limit;
+};
+
+constexpr PeriodFacts kDayFacts = {.name = "昼间", .limit = &assessment::LevelPair::day};
+constexpr PeriodFacts kNightFacts = {.name = "夜间", .limit = &assessment::LevelPair::night};
+
+// The facts of `period`. The switch has no default, so that the compiler can point out a period
+// without a case.
+const PeriodFacts& PeriodFactsOf(Period period) {
+  switch (period) {
+    case Period::Day:
+      return kDayFacts;
+    case Period::Night:
+      return kNightFacts;
+  }
+  return kNightFacts;
+}
 
 // The road, its embankment, sources and barrier in the section's metres,
 // and the area shown: the whole road and the receivers.
@@ -73,28 +98,78 @@
   }
 }
 
+// What a section's subtitle says after the model: how many times higher than its scale it is
+// drawn, or nothing when the factor is within 0.05 of 1.
+std::string SectionRemark(double exaggeration) {
+  std::string text;
+  if (std::abs(exaggeration - 1) > 0.05) {
+    std::array<char, 32> times{};
+    std::snprintf(times.data(), times.size(), "%.1f", exaggeration);
+    text = "；竖向比例为水平比例的 " + std::string(times.data()) + " 倍";
+  }
+  return text;
+}
+
+// What a plan's subtitle says after the model: which side of the road is which.
+std::string PlanRemark(double /*exaggeration*/) {
+  return "；上方为近侧车道一侧，下方为远侧车道一侧";
+}
+
+// What sets one kind of map apart: its drawing and its words.
+struct KindFacts {
+  // Adds the shapes and sets the area shown.
+  void (*draw)(NoiseMap& out, const assessment::Site& site, const assessment::MapGrid& grid);
+  std::string_view title;  // closes the map's title, after the scenario and the periods
+  std::string_view xTitle;
+  std::string_view yTitle;
+  // Follows the model in the subtitle, with its own leading "；"; may be empty.
+  std::string (*remark)(double exaggeration);
+};
+
+constexpr KindFacts kSectionFacts = {
+    .draw = SectionShapes,
+    .title = "公路交通噪声垂直断面等声级图",
+    .xTitle = "距道路中心线距离（m）",
+    .yTitle = "距地面高度（m）",
+    .remark = SectionRemark,
+};
+constexpr KindFacts kPlanFacts = {
+    .draw = PlanShapes,
+    .title = "公路交通噪声平面等声级图",
+    .xTitle = "沿道路距离（m，自路段起点）",
+    .yTitle = "距道路中心线（m）",
+    .remark = PlanRemark,
+};
+
+// The facts of `kind`. As in PeriodFactsOf, the switch has no default.
+const KindFacts& KindFactsOf(assessment::MapKind kind) {
+  switch (kind) {
+    case assessment::MapKind::Section:
+      return kSectionFacts;
+    case assessment::MapKind::Plan:
+      return kPlanFacts;
+  }
+  return kPlanFacts;
+}
+
 }  // namespace
 
 NoiseMap SiteMap(assessment::MapKind kind, const assessment::Site& site,
                  const assessment::MapGrid& grid, std::string scenario) {
   NoiseMap out;
-  const bool section = kind == assessment::MapKind::Section;
   out.kind = kind;
   out.scenario = std::move(scenario);
   out.model = std::string(assessment::kMapModel);
-  if (section) {
-    SectionShapes(out, site, grid);
-  } else {
-    PlanShapes(out, site, grid);
-  }
+  KindFactsOf(kind).draw(out, site, grid);
   return out;
 }
 
 MapPanel PeriodPanelBeforeRun(Period period, std::span<const assessment::LevelPair> limits) {
   MapPanel panel;
-  panel.period = period == Period::Day ? "昼间" : "夜间";
+  const PeriodFacts& facts = PeriodFactsOf(period);
+  panel.period = facts.name;
   for (const assessment::LevelPair& limit : limits) {
-    panel.contours.push_back(period == Period::Day ? limit.day : limit.night);
+    panel.contours.push_back(limit.*facts.limit);
   }
   return panel;
 }
@@ -131,30 +206,19 @@
 std::string MapTitle(const NoiseMap& map) {
   std::string periods;
   for (const MapPanel& panel : map.panels) periods += (periods.empty() ? "" : "、") + panel.period;
-  return map.scenario + " " + periods +
-         (map.kind == assessment::MapKind::Section ? " 公路交通噪声垂直断面等声级图"
-                                                   : " 公路交通噪声平面等声级图");
+  return map.scenario + " " + periods + " " + std::string(KindFactsOf(map.kind).title);
 }
 
 std::string MapXTitle(assessment::MapKind kind) {
-  return kind == assessment::MapKind::Section ? "距道路中心线距离（m）"
-                                              : "沿道路距离（m，自路段起点）";
+  return std::string(KindFactsOf(kind).xTitle);
 }
 
 std::string MapYTitle(assessment::MapKind kind) {
-  return kind == assessment::MapKind::Section ? "距地面高度（m）" : "距道路中心线（m）";
+  return std::string(KindFactsOf(kind).yTitle);
 }
 
 std::string MapSubtitle(const NoiseMap& map, double exaggeration) {
-  std::string text = "预测模式：" + map.model;
-  if (map.kind == assessment::MapKind::Plan) {
-    text += "；上方为近侧车道一侧，下方为远侧车道一侧";
-  } else if (std::abs(exaggeration - 1) > 0.05) {
-    std::array<char, 32> times{};
-    std::snprintf(times.data(), times.size(), "%.1f", exaggeration);
-    text += "；竖向比例为水平比例的 " + std::string(times.data()) + " 倍";
-  }
-  return text;
+  return "预测模式：" + map.model + KindFactsOf(map.kind).remark(exaggeration);
 }
 
 PanelGeometry GeometryOf(const MapPanel& panel) {
